After the player answers a message further down the inbox, the list jumps back to the first row, so anyone working through a long inbox has to scroll down again each time. Keep the list where the player had scrolled it when the answered message leaves.

When the server accepts an answer, the handler takes the old rows away with removeListView, removes the matching record from inbox and calls updateTable. Nothing records the scroll position before the removal. RowList::show puts the first row at the top, and updateTable probably ends with that call, so each accepted answer returns the player to the start of the list.

The raw content offset cannot simply be saved and set again. ScrollView shows the top of its content at the view height minus the content height, and that value changes when a row disappears. What stays meaningful is the distance from the top, which is the current offset minus minContainerOffset. I measure it before the old rows go and apply it once the new rows are in place. Rows above the answered one then keep their place on screen, and later rows move up to fill the gap. Doing this in the answer handler rather than in updateTable leaves other rebuilds, such as the one after a fresh fetch, starting from the first row.

Take a view 700 high whose content shrinks from 2200 to 2000. At offset -700 the top is -1500, so the distance is 800. Today the list comes back at -1300, the new top; with the distance restored it comes back at -500. If the player was at the very bottom, at offset 0, the distance is 1500 and the sum would be 200, so I limit it to maxContainerOffset and the list stays at 0.

A bounce can pull the content past the top, which gives a negative distance, and I count that as 0. At distance 0, or when the new content is too short to scroll, the position chosen by the rebuild stands. When the last message leaves there are no rows to scroll, so the restore is skipped. Tests should pin down an answer given mid-list, one given at the bottom, and one given at the top, where the list still starts at its first row.

@@ -54,6 +54,22 @@
     return label;
 }
 
+// How far the list is scrolled down from its first row. A bounce past the top counts as 0.
+float scrolledFromTop(const ScrollView* view) {
+    const float distance = view->getContentOffset().y - view->minContainerOffset().y;
+    return distance > 0 ? distance : 0;
+}
+
+// Scrolls down from the first row by the distance, at most to the end of the content. A content
+// too short to scroll stays as it is.
+void scrollFromTop(ScrollView* view, float distance) {
+    const float top = view->minContainerOffset().y;
+    const float bottom = view->maxContainerOffset().y;
+    if (distance <= 0 || top >= bottom) return;
+    const float wanted = top + distance;
+    view->setContentOffset(Vec2(view->getContentOffset().x, wanted < bottom ? wanted : bottom));
+}
+
 // Builds a name such as img_nomessage_en.png, which is also the result when no language is known.
 std::string emptyListPictureName() {
     const char* language = getRequestLanguage();
@@ -169,6 +185,8 @@
     // With the app sent to the background since the press, the cached list is gone; the
     // fetch that the return sends brings it back without the answered message.
     if (Array* inbox = profile->getMessageBoxArray()) {
+        // Measured from the top, because the content gets shorter when the message leaves.
+        const float scrolled = scrolledFromTop(listView_.get());
         // The old rows must go before the rebuild. If the answered message was the last one,
         // updateTable returns after placing the empty picture and would leave them on screen.
         removeListView();
@@ -181,6 +199,7 @@
             }
         }
         updateTable();
+        if (!inbox->empty()) scrollFromTop(listView_.get(), scrolled);
     }
     // Has to follow the rebuild: opening the box switches off the row menu, and updateTable may
     // just have made a new one.
